Replacing the remote values client through UseClient throws away state that belongs to the process, not to the client. The new client knows none of the defaults that owners registered earlier. The running fetch and any waiting ones vanish without their callbacks being called, and keys already reported with a wrong type stay silent. A replacement should start with the registered defaults, carry out the unfinished fetches in their original order with their own expirations, and let wrong types be reported again. A completion that a client delivers twice should count once. Reset should still drop everything.

UseClient currently treats a replacement as a fresh start for the fetch queue and as a non-event for everything else. It moves the new client in, clears `queue`, sets `fetching` to false and bumps `generation`. That keeps a late completion of the old client from disturbing the new one, which is right. But the queue and the registered defaults were handed to this module by callers, and those callers are not told that anything has changed.

The defaults are the clearest loss. SetDefaults stores each owner's map in `s.defaults`, merges all of them and passes the result to whichever client exists at that moment. UseClient never passes the merged set on, and neither does Client() when it builds a client. So the state still holds the defaults while the client that answers reads does not, until some owner happens to call SetDefaults again.

Take an owner "sdk" that registered `interval` as 30, followed by a UseClient call with an empty client. Under the present lines the new client has never heard of `interval`, so GetValue gives an empty static value. Under the new lines UseClient hands over the merged map, and the same read gives the text 30 with the source Default.

The fetches are lost in a less visible way. The callback of a running fetch is moved into the lambda that the client holds, so it goes away with the client, or its completion returns early because `generation` no longer matches. The waiting entries are erased by `queue.clear()`. In both cases `done` is never called, and code that waits for an outcome waits forever.

As a second example, fetch A runs with an expiration of 0 seconds and fetch B waits with 3600 seconds when the client is replaced. Today neither callback runs and the new client receives no fetch. With the new lines the new client receives a fetch with 0 seconds for A, and once that ends it receives one with 3600 seconds for B. Each callback then gets the outcome that the new client reports.

I considered ending the unfinished fetches with `FetchOutcome::Cancelled` instead. That is less code at first sight, but the callers asked for values, and the client now in place is able to fetch them. It would also run foreign callbacks in the middle of UseClient, or need a deferral to a later frame. Starting the fetches again keeps the callers unaware of the swap, which is what a shared front for one client should achieve.

To start a running fetch again I need its expiration and callback on this side, not inside the client's lambda. So the `fetching` flag becomes `std::optional<PendingFetch> running`, which answers the same yes-or-no question and also keeps the record. UseClient pushes that record back to the front of `queue`, because it was asked for before anything that is still waiting.

Keeping the callback in shared state makes the identity of a completion more important. With `generation` bumped only when a client is dropped, a client that completed fetch A twice could end fetch B with the outcome of A. I therefore number every started fetch, and FinishRunning accepts a completion only if a fetch is running and it carries that number. A repeated completion, which today runs the same callback a second time, is then ignored. The client interface allows one completion per fetch, so no correct client depends on the old behaviour.

This number also covers what the bumps in UseClient and Reset did. Once a fetch is requeued or dropped, an old completion finds either no running fetch or one with a higher number. The counter must not go back in Reset, because a completion from a client dropped there could otherwise match the first fetch of the next one. The comment on the member says so, since a reader may be tempted to clear it along with the rest.

The order inside UseClient matters. The running fetch is requeued before the old client is destroyed, so even a client that completes from its destructor cannot reach a callback. The defaults go to the new client before StartNext, so that they are in place when its first fetch begins. With no owner registered, SetDefaults is not called on the new client, and with nothing unfinished no fetch starts. For a caller that installs a client into fresh state, such as the SDK test fixture probably does, nothing changes.

A null client is a valid argument, because Client() builds one from the source when there is none. In that case there is nobody to take the defaults at once, so Client() now hands them over right after building. If a fetch is unfinished, StartNext builds that client immediately. Otherwise it is built on the next use. SetDefaults has to allow for this: when Client() makes the client, it already passes the merged map, so a second call would only repeat it.

Callbacks may themselves call Fetch or UseClient. FinishRunning takes the record out of `running` before it runs the callback, so a nested Fetch can start right away, as it can now. The record lives in a local variable, so the callback is not destroyed under its own feet when it replaces the client. If the nested call has started another fetch, the final StartNext finds `running` set and returns.

The set of reported keys also belongs to the old values. ReportWrongType stays silent for a key it has already named, yet a replacement client answers with values of its own, just as an activation brings new ones. Clearing `reported` in UseClient lets a wrong type in the new values be logged once. The comment there that lists what empties the set needs UseClient added to it.

A test should register defaults for two owners with a shared key, replace the client, and check that the new one holds the merged map with the later owner's value. A second should replace the client with one fetch running and one waiting, then check the expirations, the order and that each callback runs once. It should also fire the old client's completion late and expect no effect. Further cases are a null replacement, a completion delivered twice, a replacement from inside a callback, and Reset with unfinished fetches, after which no callback may run.

@@ -1,8 +1,10 @@
 /*
  * Owns the process-wide remote values client and the state around it: source, defaults by owner,
  * fetch queue and the keys already reported. The client is built on first use, and fetches run
- * through it one at a time, each completion starting the next. A generation number ties a running
- * fetch to the client that began it. The client's clock reads a time stamped on the main thread.
+ * through it one at a time, each completion starting the next. Started fetches are numbered, which
+ * ties a completion to its fetch. A client put in place of another takes over the defaults and the
+ * unfinished fetches, the running one first. The client's clock reads a time stamped on the main
+ * thread.
  */
 #include "sdk/remote_config/RemoteValues.h"
 
@@ -11,7 +13,9 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -35,9 +39,13 @@
     std::unique_ptr<IRemoteValuesClient> client;
     std::map<std::string, Defaults, std::less<>> defaults;
     std::deque<PendingFetch> queue;
-    bool fetching = false;
-    // Bumped by World::Reset, so a fetch of a dropped client finishes into nothing.
-    unsigned generation = 0;
+    // The fetch the client is working on. Its callback stays here rather than with the client, so
+    // that the fetch can be given to the next client.
+    std::optional<PendingFetch> running;
+    // The number of the fetch started last; a completion counts only with the number of the running
+    // one. Reset leaves it as it is, so that a completion from a dropped client cannot match a
+    // fetch started later.
+    unsigned started = 0;
     std::set<std::string, std::less<>> reported;
 };
 
@@ -45,6 +53,22 @@
     static RemoteValuesState s;
     InstallSdkReset();
     return s;
+}
+
+// Owners are visited in name order and later ones overwrite: if "a" and "b" both set a key, the
+// value from "b" is used.
+Defaults MergedDefaults(const RemoteValuesState& s) {
+    Defaults all;
+    for (const auto& [_, own] : s.defaults)
+        for (const auto& [key, value] : own) all.insert_or_assign(key, value);
+    return all;
+}
+
+// Gives the present client the defaults of all owners. Does nothing while there is no client (it
+// gets them when it is built) or no owner.
+void HandOverDefaults(RemoteValuesState& s) {
+    if (!s.client || s.defaults.empty()) return;
+    s.client->SetDefaults(MergedDefaults(s));
 }
 
 Korvex::Clients::RemoteValuesSource MakeSource() {
@@ -59,23 +83,38 @@
     return source;
 }
 
+// Puts the running fetch back at the head of the queue, since it was asked for before the others.
+void RequeueRunning(RemoteValuesState& s) {
+    if (!s.running) return;
+    s.queue.push_front(std::move(*s.running));
+    s.running.reset();
+}
+
+void StartNext();
+
+void FinishRunning(unsigned number, FetchOutcome outcome) {
+    RemoteValuesState& s = TheRemoteValues();
+    // A completion from a replaced client, or a second one for the same fetch, ends here.
+    if (!s.running || s.started != number) return;
+    // Taken out before the callback, so that a Fetch made from within it can start right away; the
+    // StartNext below then finds a running fetch and returns. The local keeps the callback alive
+    // even if it replaces the client.
+    PendingFetch finished = std::move(*s.running);
+    s.running.reset();
+    if (finished.done) finished.done(outcome);
+    StartNext();
+}
+
 void StartNext() {
     RemoteValuesState& s = TheRemoteValues();
-    if (s.fetching || s.queue.empty()) return;
-    PendingFetch next = std::move(s.queue.front());
+    if (s.running || s.queue.empty()) return;
+    // Set before the call, since a client that completes at once clears it inside Fetch, and
+    // setting it afterwards would block the queue.
+    s.running = std::move(s.queue.front());
     s.queue.pop_front();
-    // Set before the call, since a client that completes at once clears the flag inside Fetch, and
-    // setting it afterwards would block the queue.
-    s.fetching = true;
-    unsigned generation = s.generation;
-    Client().Fetch(next.expiration, [generation, done = std::move(next.done)](FetchOutcome outcome) {
-        if (TheRemoteValues().generation != generation) return;
-        // Cleared before the callback, so that a Fetch made from within it can start right away;
-        // the StartNext below then finds the flag set and returns.
-        TheRemoteValues().fetching = false;
-        if (done) done(outcome);
-        StartNext();
-    });
+    unsigned number = ++s.started;
+    Client().Fetch(s.running->expiration,
+                   [number](FetchOutcome outcome) { FinishRunning(number, outcome); });
 }
 
 }  // namespace
@@ -86,9 +125,8 @@
     s.client.reset();
     s.defaults.clear();
     s.queue.clear();
-    s.fetching = false;
+    s.running.reset();
     s.reported.clear();
-    ++s.generation;
 }
 
 void UseSource(std::string location) {
@@ -102,12 +140,16 @@
 
 void UseClient(std::unique_ptr<IRemoteValuesClient> client) {
     RemoteValuesState& s = TheRemoteValues();
+    // Done before the old client goes: from here on its completion finds no running fetch, or one
+    // with a later number, and returns early.
+    RequeueRunning(s);
     s.client = std::move(client);
-    s.queue.clear();
-    s.fetching = false;
-    // Makes a completion from the replaced client return early, without touching the new queue or
-    // flag.
-    ++s.generation;
+    // The new client answers with values of its own, so a wrong type is reported again.
+    s.reported.clear();
+    // The defaults go first, so that they are in place when a fetch begins. After a null client,
+    // StartNext builds one from the source if a fetch is waiting; otherwise the next use does.
+    HandOverDefaults(s);
+    StartNext();
 }
 
 namespace {
@@ -137,19 +179,22 @@
 
 IRemoteValuesClient& Client() {
     RemoteValuesState& s = TheRemoteValues();
-    if (!s.client) s.client = Korvex::Clients::MakeRemoteValuesClient(MakeSource(), FrameWallClock());
+    if (!s.client) {
+        s.client = Korvex::Clients::MakeRemoteValuesClient(MakeSource(), FrameWallClock());
+        // Owners may have registered theirs with an earlier client.
+        HandOverDefaults(s);
+    }
     return *s.client;
 }
 
 void SetDefaults(std::string_view owner, const Defaults& defaults) {
     RemoteValuesState& s = TheRemoteValues();
     s.defaults[std::string(owner)] = defaults;
-    Defaults all;
-    // Owners are visited in name order and later ones overwrite: if "a" and "b" both set a key,
-    // the value from "b" is used.
-    for (const auto& [_, own] : s.defaults)
-        for (const auto& [key, value] : own) all.insert_or_assign(key, value);
-    Client().SetDefaults(all);
+    // A client built here gets the merged defaults from Client() itself.
+    if (s.client)
+        HandOverDefaults(s);
+    else
+        Client();
 }
 
 void Fetch(std::chrono::seconds cacheExpiration, std::function<void(FetchOutcome)> done) {
@@ -165,8 +210,8 @@
 }
 
 void ReportWrongType(std::string_view key, const RemoteValue& value, const char* what) {
-    // Reports once per key, even if its value changes, until ForgetReports or Reset empties the
-    // set.
+    // Reports once per key, even if its value changes, until ForgetReports, UseClient or Reset
+    // empties the set.
     if (!TheRemoteValues().reported.emplace(key).second) return;
     engine::Log::Error("Remote config \"{}\": \"{}\" is not {}; the default is used", key, value.Text, what);
 }
